A process that starts while the first one is still starting up, or just as it quits, can be told that a window is running when that window cannot yet, or can no longer, take a route. The route is then lost even though nothing is wrong with it. Whenever our channel holds the application's name on the session bus, it should also be able to receive Open. Calling claim again on a channel that already holds the name should report First and keep the name; today it gives the name up. A claim that does not end in First should leave nothing of its own on the bus.

The name on the session bus is what a later start looks at, and the object is what answers it. At present claim takes the name with registerService first and calls registerObject afterwards. Between those two calls the process is publicly the owner but exports nothing at kObjectPath. The destructor has the same gap in mirror image, because it withdraws the object first and releases the name second.

Take process A, which has just received ServiceRegistered, and process B, started a moment later with the route /journal-entries/add. B's registerService does not return ServiceRegistered, so claim returns Running, and main.cpp then hands the route over with handOver. If that call reaches A before its registerObject has run, there is no object to deliver it to, and B most likely gets an error instead of an opened page. With the object exported first, B can only be told Running because of A once A has something at that path.

The present code already recognises the danger. When registerObject fails, it gives the name back, and its comment says that a name without an object would send later starts to a process that cannot answer. That handles the permanent case but not the short one on the normal path. Reversing the order removes both, since a failed registerObject then happens before any name is held and there is no name to give back.

I considered having the later start retry for a while when the object is missing. That would put the cost on each caller, need a guess about how long to wait, and still leave the owner advertising something it cannot do. The owner controls both registrations, so ordering them there is simpler and needs no timing. The same reasoning settles the destructor: it should release the name first and withdraw the object afterwards, so that a start arriving late either finds a reachable object or finds the name free.

The new order brings a duty that claim does not have now. The object is exported before the bus has decided about the name, so both unsuccessful outcomes of registerService have to withdraw it: the invalid reply that leads to Standalone, and the valid reply that leads to Running. Otherwise a process that is only meant to pass its route on would keep an object exported. The brief export is harmless, because nobody can reach that object through the application's name while another process owns it.

One result needs care. Today, if another process owns the name, claim returns Running without ever trying registerObject, so a local failure to export cannot hide the running window. Once the export comes first, such a failure would turn that answer into Standalone. I therefore ask the bus for the current owner in that branch and still return Running when the owner is a different connection. The comparison with baseService matters, because a second channel in the same process also fails to export at the occupied path, and the owner it finds is its own process. That channel should get Standalone, as it does today, but without taking the name away from the first channel.

Calling claim twice on one channel shows the related fault. On the second call the bus most likely reports ServiceRegistered again, because this connection already owns the name. Then registerObject fails on the occupied path, claim releases the name and returns Standalone, and m_registered stays true from the first call. The next start would find the name free and become a second First. With the new code the second call sees m_registered and returns First, and neither registration is touched. I place that check after the connection test, so a bus that has gone away still gives Standalone.

The signatures and the three Claim values stay as they are, and both warning texts are kept. The first claim in the desktop window test, which expects First, still gets it when the name is free. The opening comment has to change, because it describes the name as coming before the export and says nothing about claim cleaning up after itself.

The short gap itself is hard to hit reliably in a test, so I would pin down the states around it. Two claims in a row on one channel should both give First, with the name still owned afterwards. With the name held through a separate bus connection, claim should give Running and objectRegisteredAt for kObjectPath should then be null. A second channel in the same process should get Standalone while the first keeps the name. After the owning channel is destroyed, both the name and the path should be free.

@@ -1,9 +1,11 @@
 /*
- * Lets one process own a name on the session bus and receive routes from later starts. claim takes
- * the name and exports this object, or tells the caller which role is left. A process told Running
- * can use the static handOver, which calls Open in the owner, and Open turns that call into
- * openRequested. m_registered is set only once both registrations succeed, and the destructor
- * undoes them only then.
+ * Lets one process own a name on the session bus and receive routes from later starts. claim
+ * exports this object and then takes the name, or tells the caller which role is left. A process
+ * told Running can use the static handOver, which calls Open in the owner, and Open turns that call
+ * into openRequested. The object is there before the name is taken and stays until the name is
+ * released, so a channel that holds the name can be called. m_registered is set only once both
+ * registrations succeed, and the destructor undoes them only then; a claim that gets no further
+ * than the object withdraws it itself.
  */
 #include "instance_channel.h"
 
@@ -13,6 +15,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace {
+
+// Whether another process owns the application's name. A name held by this process's own
+// connection does not count: there is no other window to hand a route to.
+bool ownedElsewhere(const QDBusConnection &bus) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(InstanceChannel::kServiceName));
+    return owner.isValid() && owner.value() != bus.baseService();
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
     : QObject(parent) {}
@@ -21,14 +36,29 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: a start that comes now finds it free instead of an owner without an
+    // object.
+    bus.unregisterService(QString::fromLatin1(kServiceName));
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    bus.unregisterService(QString::fromLatin1(kServiceName));
 }
 
 InstanceChannel::Claim InstanceChannel::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Claim::Standalone;
+    // Asking again must not disturb what this channel already holds.
+    if (m_registered)
+        return Claim::First;
+    // The object comes before the name. A name without an object would make later starts see
+    // Running and hand their routes to a process that cannot answer.
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        // A window in another process can still take the route.
+        if (ownedElsewhere(bus))
+            return Claim::Running;
+        qCWarning(lcUi) << "The window's bus object could not be registered";
+        return Claim::Standalone;
+    }
     // Without queueing, a taken name is answered at once and this process does not become its next
     // owner; without replacement, a later start cannot take the name away.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
@@ -36,16 +66,13 @@
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         qCWarning(lcUi) << "The session bus refused the application's name:" << reply.error().message();
+        bus.unregisterObject(path);
         return Claim::Standalone;
     }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // The owner answers Open; this process only hands its route over.
+        bus.unregisterObject(path);
         return Claim::Running;
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
-        qCWarning(lcUi) << "The window's bus object could not be registered";
-        // Keeping the name without an object would make later starts see Running and hand their
-        // routes to a process that cannot answer.
-        bus.unregisterService(QString::fromLatin1(kServiceName));
-        return Claim::Standalone;
     }
     m_registered = true;
     return Claim::First;
